On the Application tab, the selected element's resize handles lie outside its frame and can cover a neighbouring element. When that neighbour is higher in the scene, pressing the handle selects the neighbour instead of starting the resize, and the cursor is the neighbour's too. A press on a handle of the selected element should resize that element, even where a neighbour lies beneath, and the cursor should match.

OnEditPress passes the press to HitTestScene and acts on whatever image comes back. UpdateCursor does the same for the cursor. HitTestScene returns the topmost image whose tracker is hit and gives the selected element no special treatment. The selected tracker has its handles outside the frame, so with elements placed edge to edge those handles lie over the neighbours. If the neighbour is a later layer, it wins the hit test, SetTrackerStyles moves the mark to it, and the resize the user aimed for never starts. If the neighbour is an earlier layer, the same gesture works, so the outcome depends on layer order, which the user has no reason to think about while dragging a handle.

The fix is to ask the selected element's tracker first and give it the press only when the point is on one of its handles. Its middle must not take priority: otherwise a child or an overlapping element above the selection could no longer be picked by clicking it. So both hitNothing and hitMiddle fall through to HitTestScene. I find the selected image from the document's selection path, made relative to m_selPath with StripPathPrefix and looked up with FindByPath. Looking for a tracker that carries the selected style bits would be shorter, but it would rely on no other tracker having those bits, which I would still have to check. If the path cannot be made relative or leads to no image, the ordinary hit test decides.

Take a selected text covering x 0 to 100 and y 0 to 40, and a later neighbour covering x 100 to 200 at the same height. With a handle size of 6, the right handle is probably just beyond x 100, around y 20. For a press at (102, 20), the present code gets the neighbour, because the point is in its middle, and selects it. With the new code the text's tracker reports hitRight, so the text is the hit, stays selected, and BeginTrack starts a resize. For a press at (150, 20) the text's tracker reports hitNothing, HitTestScene runs, and the neighbour is selected as it is now.

UpdateCursor has to make the same choice, or the pointer would promise a move of the neighbour while the press resizes the selection. Both therefore go through one function. The Resource tab keeps the plain HitTestScene call, because the Application selection path says nothing about the scene shown there. The function returns an image only after checking its tracker or through HitTestScene, so UpdateCursor can still use hit->m_tracker without a null check. It also accepts a null scene, since UpdateCursor may run before one is built.

The cost is that the few pixels of a neighbour under a handle no longer select that neighbour, though the rest of it does. A test should place two touching elements, select the lower one, drag its handle over the upper one, and check that the lower one's geometry changes and the selection stays. A second press, inside the upper element and away from the handles, should still select the upper one.

@@ -41,6 +41,27 @@
 int ClampSide(uint32_t side) { return static_cast<int>(std::min<uint32_t>(side, kMaxCanvasSide)); }
 
 QPoint PointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The image a press at point acts on in the Application tab's scene, whose root scenePath ends
+// with. The handles of the selected element lie outside its frame, often over a neighbour, so they
+// come before the topmost image; its middle does not, or nothing above it could be picked.
+CElementImage* HitTestEditScene(const CMoxDoc& doc, CElementImage* scene, const QStringList& scenePath, QPoint point)
+{
+    if (scene == nullptr)
+        return nullptr;
+    QStringList docPath;
+    doc.GetAppSelPath(docPath);
+    QStringList relative;
+    if (StripPathPrefix(docPath, scenePath, relative, 2)) {
+        CElementImage* selected = FindByPath(scene, relative);
+        if (selected != nullptr && selected->m_tracker) {
+            const int part = selected->m_tracker->HitTest(point);
+            if (part != CRectTracker::hitNothing && part != CRectTracker::hitMiddle)
+                return selected;
+        }
+    }
+    return HitTestScene(scene, point);
+}
 
 } // namespace
 
@@ -346,7 +367,7 @@
     }
     if (!m_editScene)
         return;
-    CElementImage* hit = HitTestScene(m_editScene.get(), point);
+    CElementImage* hit = HitTestEditScene(m_doc, m_editScene.get(), m_selPath, point);
     // With no hit, SetTrackerStyles returns at once, so the previous mark stays.
     SetTrackerStyles(m_editScene.get(), hit);
     if (hit == nullptr)
@@ -413,9 +434,14 @@
 void CPreviewDlg::UpdateCursor(QPoint point)
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
-    const bool edit = TabMode() == TAB_APPLICATION || TabMode() == TAB_RESOURCE;
-    CElementImage* hit = edit ? HitTestScene(m_editScene.get(), point) : nullptr;
-    // HitTestScene returns only images that have a tracker, so hit->m_tracker is never null here.
+    const int tab = TabMode();
+    CElementImage* hit = nullptr;
+    // The cursor shows what a press would act on, so the Application tab asks as OnEditPress does.
+    if (tab == TAB_APPLICATION)
+        hit = HitTestEditScene(m_doc, m_editScene.get(), m_selPath, point);
+    else if (tab == TAB_RESOURCE)
+        hit = HitTestScene(m_editScene.get(), point);
+    // Both hit tests return only images that have a tracker, so hit->m_tracker is never null here.
     if (hit != nullptr && hit->m_tracker->GetCursorShape(point, shape))
         setCursor(shape);
     else
